When a tool started from the IDE rewrites a file that is already open in a tab, the main window offers no way for that document to take the new text. The user can be left with old contents or a question about a change the IDE caused itself.

An open document of a rewritten file should take the new text without asking, even over unsaved edits. A read-only view opened again should first take its file's present text if that changed. A read-only tab keeps its caption, a missing file leaves the text alone, and a failed read is reported.

`ProgramHost` declares a `TakeNewText` callback: a file the IDE's own tool has just rewritten is named, and an open document of it takes the new text without asking. `InstallProgramHandlers` goes from `BusyCursor` to `ShowMessage` and then moves the host into `TeskPrograms`, and `TakeNewText` is not assigned there. An empty `std::function` throws when it is called, so the handlers either test for it and skip the refresh, or fail. Which of the two happens has to be checked in `TeskPrograms`, but the promised refresh is missing in both cases.

`OpenReadOnly` has the same weakness on the display side. It passes the file straight to `doopenreadonly`, sets the caption and returns the index. If a view of the same file is still open from an earlier run, the open path probably just activates it, and the check on activation asks before it reloads a changed file. That question makes no sense for a read-only view, because the view holds no edits the user could lose.

The editor layer already has the parts I need. `Reload` reads a document's file again and returns an error text that names the file, while `GetFileStamp` reports the file's present time and size. I put the refresh into one local function, `ReadRewrittenFile`, and let both callbacks use it. Closing the document and opening it again would also bring in the new text, but it would move the tab and change the document's index. `CheckFileChangedOnDisk` is not suitable either, since it asks the user, which is exactly what the `TakeNewText` contract rules out.

The two callbacks need different conditions. `TakeNewText` is told that the file was rewritten, so it reloads any open document of that file, including one with unsaved edits; that is what "without asking" means in the contract. `OpenReadOnly` is told nothing of the kind, so it refreshes only a document that is `ReadOnly` and whose stamp differs from the one on disk. An editable document of the same file is left to the usual question, and an unchanged view is not loaded a second time.

Take a dump `/p/main.cof.txt` that is open in a tab captioned " COFF" with a stored size of 1200, and suppose a tool rewrites it to 1500 bytes. Today `OpenReadOnly` calls `doopenreadonly` while the document still holds the 1200-byte text. With the change, a preceding `TakeNewText` reloads the document and stores the new stamp. `OpenReadOnly` then finds equal stamps and does not load again. If `TakeNewText` was not called first, the sizes 1200 and 1500 differ, and `OpenReadOnly` does the reload itself before the view is activated.

A tool may also fail and leave no file behind. `GetFileStamp` then returns -1, and the function returns before it touches the text. If the file exists but cannot be read, the error goes to the same "TESK" message box that `ShowMessage` uses, so I move that call into a small shared function. In that case the function does not store the new stamp, so a later check can still notice the difference.

The stamp is read before the reload and stored after it. If something writes the file again in between, the stored stamp is the older one, and the worst result is one unnecessary refresh or question, not a missed change. `SetModified(false)` follows the reload because the text now matches the file. The base version of `SetModified` updates the tab caption, which would probably replace a caption given by `OpenReadOnly` with the file's name. I therefore save the caption and restore it for read-only documents only; on an editable document, the old caption could carry a mark for edits that no longer exist.

Tests should pin down that `TakeNewText` replaces the text of an open document without a question and ignores a file that is not open. They should also cover a deleted file, whose document keeps its text, and a changed read-only view, which shows the new text under its caption. An edited, writable document that reaches `OpenReadOnly` must not be reloaded by the new check. The comment above `InstallProgramHandlers` says that documents pass through the callbacks as indexes, so it needs a sentence about `TakeNewText`, which receives a file name and returns nothing.

@@ -16,10 +16,42 @@
 
 namespace shell_qt {
 
+namespace {
+
+void ShowTeskMessage(const std::string& message) { kx::ShowXMessageBox(message, "TESK", 1); }
+
+// Whether the document's file exists and differs from the one the document was read from.
+bool ChangedOnDisk(const editor::TeditorfileBase& d) {
+  editor::FileStamp onDisk;
+  return d.GetFileStamp(onDisk) == 0 && onDisk != d.Stamp;
+}
+
+// Gives an open document the text its file has now, without asking; unsaved edits are replaced.
+void ReadRewrittenFile(editor::TeditorfileBase& d) {
+  // Read before the text, so that a later write to the file is still noticed.
+  editor::FileStamp onDisk;
+  // A tool that failed may have left no file; the document then keeps its text.
+  if (d.GetFileStamp(onDisk) != 0) return;
+  const int tab = d.TabIndex();
+  const std::string caption = tab >= 0 ? d.Tabs->Caption(tab) : std::string();
+  std::string error;
+  if (!d.Reload(error)) {
+    ShowTeskMessage(error);
+    return;
+  }
+  d.SetModified(false);
+  d.Stamp = onDisk;
+  // A read-only view may carry a caption of its own, which the update of the tab replaces.
+  if (tab >= 0 && d.ReadOnly) d.Tabs->SetCaption(tab, caption);
+}
+
+}  // namespace
+
 // Connects the programs the window starts with its project and documents. It fills a ProgramHost
 // with callbacks, moves it into a new TeskPrograms and lets that object install its handlers in
 // actions_. Callbacks must therefore be set before the move. Documents pass through them as
-// indexes into documents_, with -1 when a file did not open.
+// indexes into documents_, with -1 when a file did not open; only TakeNewText names a file and
+// gives nothing back.
 void Tfteskmain::InstallProgramHandlers() {
   shell::ProgramHost host;
   host.ProjectBase = [this] { return project_.BasePath(); };
@@ -37,6 +69,13 @@
     d.SetHighlighting(false);
   };
   host.OpenReadOnly = [this](const std::string& file, const std::string& caption) {
+    // A read-only view holds no edits, so one still open from an earlier run takes the file's
+    // present text before it is activated.
+    const int shown = documents_.IndexOfFile(file);
+    if (shown >= 0) {
+      editor::TeditorfileBase& view = *documents_.GetItem(shown);
+      if (view.ReadOnly && ChangedOnDisk(view)) ReadRewrittenFile(view);
+    }
     editor::TeditorfileBase* d = doopenreadonly(file, 'R');
     if (!d) return -1;
     if (d->TabIndex() >= 0) d->Tabs->SetCaption(d->TabIndex(), " " + caption);
@@ -46,7 +85,11 @@
     // Qt keeps override cursors on a stack, so each call with true needs one with false.
     on ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor();
   };
-  host.ShowMessage = [](const std::string& message) { kx::ShowXMessageBox(message, "TESK", 1); };
+  host.TakeNewText = [this](const std::string& file) {
+    const int index = documents_.IndexOfFile(file);
+    if (index >= 0) ReadRewrittenFile(*documents_.GetItem(index));
+  };
+  host.ShowMessage = ShowTeskMessage;
   programs_ = std::make_unique<shell::TeskPrograms>(std::move(host));
   programs_->launcher().UrlOpener = [](const std::string& url) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
